Several checks in the sound monitor tests can give the wrong verdict. The test for a cleared binding compares raw bytes, including padding that nothing guarantees to be zero, and does not say which field is left. When a folder stands in the library's place, the message is only counted; its title and path go unchecked. The description test accepts an empty answer from a bound monitor, and for a broken file it accepts text left by the previous call. These checks should judge only the step they follow, and should also confirm whether the library is loaded.

The common weakness here is that a check can be decided by something other than the step it follows. In one place that is padding bytes, in others it is text or counts from an earlier call. All of this is in the tests, so the program's behaviour does not change. What changes is how far a green or red result can be trusted.

IsCleared is the clearest case. It builds an empty SoundMonitorBinding and runs std::memcmp over sizeof none bytes. The record holds eight pointers followed by the u32 dwMonitorMark, and pointers in this program are 8 bytes wide, so the fields take 68 bytes while the record takes 72. The last four bytes are padding. Initialising with {} does not guarantee their value, and neither does assigning one record to another.

For an example input, take a binding whose eight pointers are null and whose dwMonitorMark is 0, but whose padding holds 0x55 bytes. Under the present lines memcmp returns non-zero whenever the padding of none differs, so IsCleared returns false although every field is cleared. Compilers commonly zero the whole record, which is probably why this stays quiet, but it rests on a habit of the compiler and not on the language. Under the new lines the same binding has no field set, and the result is a success.

I considered setting both records to zero with memset before the comparison. That works for the local one, but the binding under test is filled by the program, and the test has no say in how its padding is written. Comparing the fields is the only comparison that means what the name IsCleared says.

The byte comparison does have one real advantage: it covers a field that somebody adds later without anyone touching the test. I keep that property by unpacking the record with a structured binding that names all nine fields. If the record gains or loses a field, the number of names no longer matches and the test does not compile until the list is brought up to date.

Since the fields are looked at one by one anyway, the function can also say which of them are set. It returns a testing::AssertionResult in place of a bool, which EXPECT_TRUE accepts directly, so the existing call sites keep their form. A binding that still holds hMonitorLib and dwMonitorMark then fails with both names in the message, where today it reports only that the value was false. With memcmp gone, nothing in the file needs the cstring header any more, so its include goes too.

The second case is the record of shown errors. SetUp sets nShown to 0 but leaves sShownTitle and sShownText as they were. In the step where a folder has the library's name, the test binds and then expects nShown to be 2. That proves a second message came, but not what it said: a call with an empty title or the wrong path would pass just as well.

Checking the title and text there without emptying them first would be little better, because the strings can still hold the earlier message. So I want one small function that resets the two strings and the count together. SetUp calls it in place of its single assignment, and the folder step calls it just before the bind. The expected count there becomes 1 instead of 2, which is the same demand counted from a fresh start, and the title and path are now checked as well. The bind must also write nothing to standard error while the listener is present.

The step without a listener already requires one line with the path and the title. I reset the record before it and expect the count to stay 0, so it is also clear that the removed listener was not called. Both steps now check that the binding is cleared, because a refused folder should leave no more behind than a missing file does.

The description test has two gaps of the same family, because one sText serves every call. After the step with the missing file it holds a message with the path. Then a file that is no library is written, DescribeSoundSource is called, and the test expects sText not to be empty. If the call returned 0 and never touched the string, the old message would satisfy that check. With a fresh empty string for each call, the same fault leaves "" and the check fails.

The other gap is in the bound step. It expects find_first_not_of('b') to be npos, and for an empty string that function returns npos too. A call that reported success and delivered nothing would therefore pass. A small fixture helper closes both gaps: it starts with an empty string, compares the return value with the wanted outcome, requires some text, and returns it. The header promises one line saying what the library listens to or why there is nothing, so demanding text in the failing cases asks for nothing new.

I keep the length check of more than 100 characters on the unbound answer only. The bound answer probably comes through the same field and has the same length, but the test does not need to assume that; it is enough that the text is not empty and consists of the letter 'b'. The bind in that step is now checked for silence on standard error too, so a failed bind shows up at its own line and not as a puzzling wrong letter later.

Last, there is LibraryIsLoaded. A check that expects it to be false proves little if the probe could never answer true. While the monitor is bound the library must be in memory, so the description test now expects true there and false again after UnbindSoundMonitor. This shows that the probe works, and that asking a bound monitor for its description neither unloads the library nor leaves an extra reference to it. In the test of broken libraries, the comment says that the file which is no library leaves nothing loaded as well, yet no check follows for that case, so I add one. The probe opens such a file, the loader rejects it, and the handle is null.

What deserves pinning down is therefore mostly in the tests themselves: a cleared record is judged by its fields, a message by the bind just made, and a description by the call just made. No present expectation is weakened. The one number that changes, from 2 to 1, does so because the count is reset immediately before.

@@ -13,15 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
 
-// Written by the error listener; SetUp resets the count for each test.
+// Written by the error listener; ForgetErrors empties them again.
 std::string sShownTitle, sShownText;
 int nShown;
+
+// Called before each test, and within a test before a step whose own message is to be checked.
+void ForgetErrors()
+{
+    sShownTitle.clear();
+    sShownText.clear();
+    nShown = 0;
+}
 
 // Keeps the last title and text in UTF-8 and counts the calls; the third argument is not used.
 void RememberError(const char16_t *pszTitle, const char16_t *pszText, void *)
@@ -41,7 +48,7 @@
         InitFolders({{}, {}, folder.Wide()});
         GlobalSettings.Monitor = {};
         ErrorListeners.Add(RememberError);
-        nShown = 0;
+        ForgetErrors();
     }
 
     void TearDown() override
@@ -76,6 +83,17 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Asks for the description and returns it. Every call starts with an empty text, so that an
+    // earlier answer cannot pass for this one.
+    static std::string Describe(bool bWanted)
+    {
+        std::string sText;
+        EXPECT_EQ(DescribeSoundSource(&sText) != 0, bWanted);
+        // There is a text either way: what the library listens to, or why nothing.
+        EXPECT_NE(sText, "");
+        return sText;
+    }
+
     void AttachLog()
     {
         // The bound fake reports its calls through the log and returns the levels set in it; a
@@ -99,12 +117,34 @@
     FakeSoundLog log = {};
 };
 
-bool IsCleared(const SoundMonitorBinding &binding)
-{
-    // A bound binding differs from a zeroed one, so equality in every byte means everything was
-    // cleared.
-    const SoundMonitorBinding none = {};
-    return std::memcmp(&binding, &none, sizeof none) == 0;
+// Succeeds when no field is set, and otherwise names those that are. The fields are looked at one by
+// one, since the record ends in padding whose bytes may hold anything.
+testing::AssertionResult IsCleared(const SoundMonitorBinding &binding)
+{
+    // Names every field: one that the record gains stops this from compiling until it is listed too.
+    const auto &[hMonitorLib, hMonitor, pfnStart, pfnStop, pfnGetLevel, pfnIsQuiet, pfnSetHomingSamples,
+                 pfnSetSimScale, dwMonitorMark] = binding;
+    const struct {
+        const char *pszName;
+        bool bSet;
+    } asField[] = {
+        {"hMonitorLib", hMonitorLib != nullptr},
+        {"hMonitor", hMonitor != nullptr},
+        {"pfnStart", pfnStart != nullptr},
+        {"pfnStop", pfnStop != nullptr},
+        {"pfnGetLevel", pfnGetLevel != nullptr},
+        {"pfnIsQuiet", pfnIsQuiet != nullptr},
+        {"pfnSetHomingSamples", pfnSetHomingSamples != nullptr},
+        {"pfnSetSimScale", pfnSetSimScale != nullptr},
+        {"dwMonitorMark", dwMonitorMark != 0},
+    };
+    std::string sSet;
+    for (const auto &field : asField)
+        if (field.bSet)
+            sSet += std::string(" ") + field.pszName;
+    if (sSet.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still set:" << sSet;
 }
 
 // One line, told by its program, with the path in it.
@@ -165,12 +205,19 @@
 
     // A folder under the library's name is missing just the same and is shown again.
     std::filesystem::create_directory(LibraryPath()); // a folder of that name is no file
-    Bind();
-    EXPECT_EQ(nShown, 2);
+    ForgetErrors();
+    EXPECT_EQ(Bind(), "");
+    EXPECT_EQ(nShown, 1);
+    EXPECT_EQ(sShownTitle, "Critical file not found!");
+    EXPECT_EQ(sShownText, LibraryPath().string());
+    EXPECT_TRUE(IsCleared(GlobalSettings.Monitor));
 
     // With no listener left, the message goes to standard error as one line.
     ErrorListeners.Remove(RememberError);
+    ForgetErrors();
     ExpectOneLine(Bind(), LibraryPath().string(), "Critical file not found!");
+    EXPECT_EQ(nShown, 0);
+    EXPECT_TRUE(IsCleared(GlobalSettings.Monitor));
 }
 
 TEST_F(SoundMonitor, ABrokenLibraryLeavesOneLineAndNothingElse)
@@ -180,6 +227,7 @@
     // is shown.
     folder.Write(LibraryPath(), "this is no library\n");
     ExpectOneLine(Bind(), LibraryPath().string(), "no sound");
+    EXPECT_FALSE(LibraryIsLoaded());
     EXPECT_TRUE(IsCleared(GlobalSettings.Monitor));
 
     Install("SoundFakeLacksExport.dll");
@@ -265,25 +313,27 @@
 TEST_F(SoundMonitor, ADescriptionThatFillsItsFieldIsEnded)
 {
     Install("SoundFakeComplete.dll");
-    std::string sText;
     // Without a binding the description still comes from the library, which is unloaded again
     // afterwards. The fake fills the whole field with one letter, and the text still comes back
     // ended, over 100 letters long.
-    EXPECT_TRUE(DescribeSoundSource(&sText));
-    EXPECT_GT(sText.size(), 100u);
-    EXPECT_EQ(sText.find_first_not_of('u'), std::string::npos); // without a monitor
-    EXPECT_FALSE(LibraryIsLoaded());
-    Bind();
-    EXPECT_TRUE(DescribeSoundSource(&sText));
-    EXPECT_EQ(sText.find_first_not_of('b'), std::string::npos); // with one
+    const std::string sUnbound = Describe(true);
+    EXPECT_GT(sUnbound.size(), 100u);
+    EXPECT_EQ(sUnbound.find_first_not_of('u'), std::string::npos); // without a monitor
+    EXPECT_FALSE(LibraryIsLoaded());
+
+    // With a binding the library answers for its monitor. It stays loaded after the answer, and the
+    // unbind still unloads it.
+    EXPECT_EQ(Bind(), "");
+    const std::string sBound = Describe(true);
+    EXPECT_EQ(sBound.find_first_not_of('b'), std::string::npos); // with one
+    EXPECT_TRUE(LibraryIsLoaded());
     UnbindSoundMonitor(&GlobalSettings.Monitor);
+    EXPECT_FALSE(LibraryIsLoaded());
 
     std::filesystem::remove(LibraryPath());
     // Without the file the call fails and the text names the path; a file that is no library also
-    // fails with a text.
-    EXPECT_FALSE(DescribeSoundSource(&sText));
-    EXPECT_NE(sText.find(LibraryPath().string()), std::string::npos);
+    // fails with a text of its own.
+    EXPECT_NE(Describe(false).find(LibraryPath().string()), std::string::npos);
     folder.Write(LibraryPath(), "this is no library\n");
-    EXPECT_FALSE(DescribeSoundSource(&sText));
-    EXPECT_NE(sText, "");
-}
+    EXPECT_NE(Describe(false), "");
+}
